The gift-code dialog pictures can pass while showing the wrong thing. Nothing checks that a typed code reached the input, so the picture of a refused repeat could really show the message for a claim without a code. The test should fail when the typed text is not in the input, or when the earlier message has not gone before the repeat.

Some moments a player can meet also have no picture. Please add a claim still waiting for the server, the server going away during that claim, a claim without a code, and the longest code the input takes, each with checks of the dialog's state.

The screenshot tests type with `InputField::InsertText`, which acts on the focused field, if there is one. When no field has focus, the call does nothing and reports nothing. None of the present typing steps looks at the input afterwards, so a lost code goes unnoticed and the test still writes its picture.

The repeat of "BOOSTERPACK" is the weakest spot. The dialog is documented to clear its input after a success and to focus it again after a failure, and a refocus after a success is not promised. If the input has no focus at that point, its text stays "" and the claim goes out empty. An empty claim floats a message of its own, so the wait for `!view->IsRedeeming() && FloatingShown()` is still satisfied, and `giftcode_refused` would show a request to enter a code. I do not claim that this happens today, only that the present lines could not tell.

The wait before that repeat has a similar hole. `Pump([] { return !FloatingShown(); }, 5)` discards its result, so the test carries on even if the success message is still up after five seconds. `TopLayerView` drops a text that arrives while another is shown. The refusal would then be lost, and the old message would satisfy the next wait. Asserting the result costs nothing, because a floating message is shown for only 1.2 s.

For typing I want one helper, `Type`, that focuses the dialog's input, inserts the code and asserts that the input holds exactly that code. With "BOOSTERPACK" and an unfocused empty input, the present line leaves "", whereas the helper leaves "BOOSTERPACK" or fails the test. Calling `SetText` would be shorter, but it bypasses the insertion path that real typing uses, so I keep `InsertText`. The helper expects an empty input, and I check that explicitly after the successful redemption, which also pins the documented clearing.

The helper contains fatal assertions, and in a called function those only return from that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of photographing a dialog in the wrong state. The wide-window test needs the dialog pointer for the helper, so it now keeps the result of `OpenView` instead of only comparing it with null.

The waiting state needs a server that accepts the claim but does not answer. Taking a picture straight after the press would be a race with a fast local server. `DevServerProcess::Freeze` removes the race: requests connect and get no answer. I sign in and open the dialog first, because both need a live server or come before the claim, and only then freeze it. After 0.2 s the dialog must still be redeeming and its input must not be interactable, and that is the moment for `giftcode_waiting`.

Stopping the frozen server kills it, so the held request can never be answered. The dialog should then end the redemption and float a failure message, which is the same condition the existing test waits for. Afterwards the input must be interactable and focused again, as the dialog promises for a failure. I check both after three frames, just before `giftcode_no_answer`. How quickly the transport notices the dead connection is probably a matter of moments, and the default limit of `Pump` is 20 s.

For signing in, the new test calls `SignInFreshInstall`, which the fixture already offers and which covers boot, consent, sign-in and the first scene. Repeating the individual presses would only add a second copy to maintain. The settings from `RealLegalSettings` are enough here, since the frozen server never judges the code, so the development gift-code file is not needed. I leave the sign-in steps of the existing test as they are, because they are not the problem.

The other two moments need no server. A claim without a code is settled by the dialog itself, so an offline boot is enough: I press the claim button on the freshly opened dialog, wait for the message, and check that no redemption is running. Once that message has gone, the same dialog serves for the longest code, which keeps the picture free of a floating text.

For the length I type exactly `GiftCodeView::kCharacterLimit` letters, which is 64, and then insert one more "W". The input must still hold the first 64. Typing 65 letters in one call would also depend on whether an overlong insertion is cut or refused as a whole, and I do not want to pin that detail here. I choose "W" because it is a wide letter in most proportional fonts, so the picture shows the hardest case for the input's layout.

The comment at the head of the tests lists the pictures and says they are taken signed in, which was already inexact for the wide window. It has to name the new moments and say which ones are offline. The existing picture names stay the same, so anyone comparing the output folder finds the old files plus `giftcode_waiting`, `giftcode_no_answer`, `giftcode_empty_claim` and `giftcode_longest`. The checks pin the dialog's state only. The wording of the floating messages remains something to judge from the pictures.

@@ -1,8 +1,9 @@
 // Pictures of the gift-code dialog drawn by the real renderer offscreen at 768x1425 (and once at
 // 1280x720), written to <build>/screenshots/: empty, while typing, after a redemption (with the
-// rewards it floats) and after a refused one. Signed in to the development server over a first
-// level. Skips without an OpenGL ES context or fonts, and in sanitizer builds (the GL driver's own
-// allocations).
+// rewards it floats), after a refused one, while the server holds a claim and after it went away,
+// signed in to the development server over a first level; and offline after a claim without a
+// code, with the longest code, and in the wide window. Skips without an OpenGL ES context or
+// fonts, and in sanitizer builds (the GL driver's own allocations).
 #include "online/GiftCodeView.h"
 #include "online/LoginGateway.h"
 #include "online/OnlineBootSupport.h"
@@ -29,6 +30,13 @@
         shots.SetFontLanguage("en");
         ASSERT_TRUE(shots.Write(GetEngine(), name + ".png"));
     }
+    // Types `code` into the dialog's empty input, which must then hold exactly that.
+    static void Type(GiftCodeView* view, const std::string& code) {
+        ASSERT_NE(view->Input(), nullptr);
+        view->Input()->Focus();
+        InputField::InsertText(code);
+        ASSERT_EQ(view->Input()->GetText(), code);
+    }
     static bool FloatingShown() {
         TopLayerView* top = TopLayerView::MyView();
         return top && top->floatingTextObj() && top->floatingTextObj()->ActiveSelf();
@@ -54,9 +62,10 @@
     Boot({});
     ASSERT_TRUE(Pump([] { return SceneManager::ActiveSceneName() == "Game"; }, 10));
     Pump([] { return false; }, 0.3);
-    ASSERT_NE(GiftCodeView::OpenView(), nullptr);
+    GiftCodeView* view = GiftCodeView::OpenView();
+    ASSERT_NE(view, nullptr);
     Driver().StepFrames(3);
-    InputField::InsertText("WELCOME500");
+    ASSERT_NO_FATAL_FAILURE(Type(view, "WELCOME500"));
     Driver().StepFrames(3);
     Shot("giftcode_wide");
 }
@@ -82,7 +91,7 @@
     Pump([] { return false; }, 0.2);
     Shot("giftcode_empty");
 
-    InputField::InsertText("BOOSTERPACK");
+    ASSERT_NO_FATAL_FAILURE(Type(view, "BOOSTERPACK"));
     Pump([] { return false; }, 0.1);
     Shot("giftcode_typing");
 
@@ -91,12 +100,63 @@
     Driver().StepFrames(3);
     Shot("giftcode_success");
 
-    Pump([] { return !FloatingShown(); }, 5);
-    InputField::InsertText("BOOSTERPACK");
+    EXPECT_TRUE(view->Input()->GetText().empty());
+    // A message that comes while another is shown is dropped, so the first one has to go.
+    ASSERT_TRUE(Pump([] { return !FloatingShown(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(Type(view, "BOOSTERPACK"));
     Press("GiftCode/OpenAnim/ClaimBtn");
     ASSERT_TRUE(Pump([&] { return !view->IsRedeeming() && FloatingShown(); }));
     Driver().StepFrames(3);
     Shot("giftcode_refused");
 }
 
+TEST_F(GiftCodeViewShotTest, DialogWaitingThenServerGone) {
+    // A claim the server holds without an answer, until the server is gone.
+    DevServerProcess server(RealLegalSettings());
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(SignInFreshInstall(server, AliceIdToken()));
+    Pump([] { return false; }, 0.3);
+    GiftCodeView* view = GiftCodeView::OpenView();
+    ASSERT_NE(view, nullptr);
+    Pump([] { return false; }, 0.2);
+
+    server.Freeze();
+    ASSERT_NO_FATAL_FAILURE(Type(view, "BOOSTERPACK"));
+    Press("GiftCode/OpenAnim/ClaimBtn");
+    Pump([] { return false; }, 0.2);
+    ASSERT_TRUE(view->IsRedeeming());
+    EXPECT_FALSE(view->Input()->IsInteractable());
+    Shot("giftcode_waiting");
+
+    server.Stop();
+    ASSERT_TRUE(Pump([&] { return !view->IsRedeeming() && FloatingShown(); }));
+    Driver().StepFrames(3);
+    EXPECT_TRUE(view->Input()->IsInteractable());
+    EXPECT_TRUE(view->Input()->IsFocused());
+    Shot("giftcode_no_answer");
+}
+
+TEST_F(GiftCodeViewShotTest, DialogEmptyClaimAndLongestCode) {
+    // Offline: what the dialog settles without a request.
+    Boot({});
+    ASSERT_TRUE(Pump([] { return SceneManager::ActiveSceneName() == "Game"; }, 10));
+    Pump([] { return false; }, 0.3);
+    GiftCodeView* view = GiftCodeView::OpenView();
+    ASSERT_NE(view, nullptr);
+    Pump([] { return false; }, 0.2);
+    Press("GiftCode/OpenAnim/ClaimBtn");
+    ASSERT_TRUE(Pump([] { return FloatingShown(); }, 5));
+    EXPECT_FALSE(view->IsRedeeming());
+    Driver().StepFrames(3);
+    Shot("giftcode_empty_claim");
+
+    ASSERT_TRUE(Pump([] { return !FloatingShown(); }, 5));
+    const std::string longest(GiftCodeView::kCharacterLimit, 'W');
+    ASSERT_NO_FATAL_FAILURE(Type(view, longest));
+    InputField::InsertText("W");
+    EXPECT_EQ(view->Input()->GetText(), longest);
+    Driver().StepFrames(3);
+    Shot("giftcode_longest");
+}
+
 }  // namespace
